Two kinds of bad input get through the layout builder without a clear message. A checkbox given no state pictures is accepted, and its preview placement then refers to a picture that is not one of its states, or to none at all. A binding whose widget and helper counts fit may still have a typed list or a handler that uses an index the layout does not have, and for widgets the check then reads past its own data. The tool should stop with a message for such a checkbox, and the check should report such indices as ordinary problems.

Both weaknesses are about an index that refers to nothing. In `checkbox()` the placement gets `int(mPictures.size() - states.size())`, which is the first state picture only if the loop has queued at least one. In `check()` the binding's numbers go straight into `mWidgets[e.index]` and `mWidgets[j]`, and the only protection is the earlier comparison of counts.

The checkbox case is easy to follow with values. Suppose three pictures are already queued and `states` is empty. The loop does nothing, so the placement records index 3, which is one past the end at that moment. If `over` is set, its picture is queued next and becomes index 3, so the placement shows the over look as if it were the normal state. If `over` is empty, index 3 belongs to whatever picture is queued later, or to nothing. The group in the layout has no state layer in either case.

The comment in `check()` says that the indices stay in range only once the widget count matches. That condition is not sufficient. Take a layout with 5 widgets and a binding with `widgets` set to 5 and `handlers` holding 1 and 5. The counts agree, so the function carries on and reads `mWidgets[5]`, which is outside the vector and therefore undefined behaviour. The result may be a crash, a nonsense problem text built from `mWidgetNames[5]`, or silence if the stray value happens to look like a button.

The function that reads the binding table is documented to check members and typed lists, but its description does not mention a range check for handlers. So a mistyped handler number can probably reach `check()` from the real table, while a bad list entry would more likely come from a `ScreenBinding` built in code, as a test may do. I do not want `check()` to depend on that distinction, because its job is to measure a layout against whatever binding it is given.

For the checkbox I follow the convention that `requirePiece` already sets: print a line starting with `mklayouts:` and the screen name, then exit with status 1. An empty state list is a mistake in the code that describes a screen, just like a bad id, so it deserves the same treatment. Recording -1 for the placement would avoid the wrong index, but it would still write a checkbox group without any state to show, and the mistake would surface much later. The new `requireStates` runs right after the id check and before the `groupBegin` line is added.

For the binding, exiting would be the wrong tool. `check()` returns a list of problems, and the main program goes through that list, so a bad index belongs there next to the class mismatches. I add a small `inRange` helper that rejects negative values as well as values at or above the count, and I use it for list entries and for handlers. With the 5-widget example, handler 1 is judged by its class as before, and handler 5 gives "handler widget 5 is not in the layout, which has 5 widgets". Reporting continues with the next index, so one bad number does not hide other problems.

List entries need slightly more care because an entry can be a widget or a helper. The present condition skips helpers completely, so a helper entry with an index beyond the layout's helpers is never read, but it is never noticed either. I pick the count by `e.helper`, taking `mHelperNames.size()` or `mWidgets.size()`, and report the entry against that count. For a layout with 5 widgets, entry 7 in `mButtons0` gives "mWidget7 is in mButtons0 but the layout has 5 widgets". A helper entry that is in range still passes without a class comparison, as it does now.

I keep the early return on mismatched counts. When the counts differ, many indices may be wrong for that one reason, and a flood of follow-up messages would bury the real cause. It also means that a layout with too few widgets and helpers still yields exactly the two count problems, which an existing test expects. The comment above the return has to change, since it gives the count match as the thing that keeps the indices in range. The summary at the top of the source also gains a mention of the index reports.

Valid input is unaffected. The preset checkboxes in the screen code pass two tick box painters, so `requireStates` lets them through. For bindings with indices in range, the class comparison and the handler comparison are the same expressions with the same texts, and they run in the same order.

Tests should pin down a handler index equal to the widget count, a negative one, and a list entry beyond the end for a widget and for a helper, each with one problem and its text. One good and one bad handler together would show that the loop continues. The checkbox case needs a death test that expects exit status 1 and the message naming the checkbox.

@@ -5,7 +5,7 @@
  * canvas, label, button, checkbox or edit call adds one entry to mWidgets, and each helper call
  * adds a name to mHelperNames. The calls must therefore follow the binding's W and H numbering.
  * text() writes out the collected lines, and check() compares the recorded classes with a
- * ScreenBinding.
+ * ScreenBinding and reports the indices in its lists and handlers that the layout does not have.
  */
 #include "Layout.h"
 
@@ -29,6 +29,22 @@
         std::fprintf(stderr, "mklayouts: %s: bad %s \"%s\"\n", screen.c_str(), what, piece.c_str());
         std::exit(1);
     }
+}
+
+// A checkbox always shows one of its states, and its placement points at the first state picture,
+// so there must be at least one.
+void requireStates(const std::string& screen, const std::string& id, const std::vector<Painter>& states)
+{
+    if (states.empty()) {
+        std::fprintf(stderr, "mklayouts: %s: checkbox \"%s\" has no state pictures\n", screen.c_str(), id.c_str());
+        std::exit(1);
+    }
+}
+
+// Whether a binding's index names one of count elements, which are numbered from 0.
+bool inRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 // The area is relative to the given rectangle and keeps its own size: area {4,2,40,10} in a button
@@ -163,6 +179,7 @@
                       const std::string& behaviour)
 {
     requirePiece(mScreen, id, "checkbox id");
+    requireStates(mScreen, id, states);
     const std::string name = named("chk", id, behaviour);
     mLines.push_back("groupBegin \"" + name + "\"");
     // The states are numbered from 1 in both the file name and the layer name: state1, state2, and
@@ -170,7 +187,8 @@
     for (size_t k = 0; k < states.size(); ++k)
         layer(addPicture(own(id + "_state" + std::to_string(k + 1) + ".png"), r, states[k], 1),
               "state" + std::to_string(k + 1), r);
-    // Points at the first state picture queued by the loop above.
+    // Points at the first state picture queued by the loop above; requireStates() has made sure
+    // that there is one.
     mPlacements.push_back(Placement{r, int(mPictures.size() - states.size()), false});
     if (over)
         layer(addPicture(own(id + "_over.png"), r, over, 1), "over", r);
@@ -208,16 +226,31 @@
         problems.push_back(std::to_string(mWidgets.size()) + " widgets instead of " + std::to_string(binding.widgets));
     if (helperCount() != binding.helpers)
         problems.push_back(std::to_string(helperCount()) + " helpers instead of " + std::to_string(binding.helpers));
-    // Returns early because the checks below index mWidgets with the binding's indices, which stay
-    // in range only once the widget count matches.
+    // Returns early because the indices mean little while the counts differ: each wrong count would
+    // bring a row of follow-up problems.
     if (!problems.empty())
         return problems;
+    // Matching counts do not keep the binding's indices in range, so each index is tested before
+    // it is used, and one that names nothing is a problem of its own.
     for (const TypedList& list : binding.lists)
-        for (const BoundElement& e : list.entries)
+        for (const BoundElement& e : list.entries) {
+            const size_t count = e.helper ? mHelperNames.size() : mWidgets.size();
+            if (!inRange(e.index, count)) {
+                problems.push_back(e.memberName() + " is in " + list.name + " but the layout has "
+                                   + std::to_string(count) + (e.helper ? " helpers" : " widgets"));
+                continue;
+            }
+            // Helpers have no recorded class to compare.
             if (!e.helper && mWidgets[e.index] != list.elementClass)
                 problems.push_back(e.memberName() + " (" + mWidgetNames[e.index] + ") is in " + list.name
                                    + " but is a " + className(mWidgets[e.index]));
+        }
     for (int j : binding.handlers) {
+        if (!inRange(j, mWidgets.size())) {
+            problems.push_back("handler widget " + std::to_string(j) + " is not in the layout, which has "
+                               + std::to_string(mWidgets.size()) + " widgets");
+            continue;
+        }
         const ElementClass c = mWidgets[j];
         // Only buttons, checkboxes and edits may be handler widgets.
         if (c != ElementClass::Button && c != ElementClass::Checkbox && c != ElementClass::Edit)
